The search for the smallest Vo still goes through the samples in one long chain, where each comparison waits for the one before it. The largest-magnitude searches already avoid this by working in independent lanes. Bring the minimum search up to the same standard, and have the maximum and minimum searches share one traversal instead of each keeping its own loop. The recorded values must stay exactly as they are for finite samples. That includes the sign of a zero minimum, which today comes from the last of the equal smallest samples, because these scans are the reference for what a simulation records.

MaxAbs and Min do the same kind of work in two different ways. MaxAbs keeps four running maxima, m0 to m3, takes four samples per iteration and combines the lanes at the end. Min keeps a single result and compares it with every sample from 1 to n. Each comparison in Min therefore depends on the outcome of the previous one, which is exactly the chain that the comment above MaxAbs says its lanes avoid. FindMinVo runs over the same N samples as FindMaxAbsVo, so there is no reason for it to be the slower design.

The reason Min cannot simply copy the MaxAbs loop lies in its condition, !(values[j] > result). That condition is also true when the two values are equal, so the last of several equal smallest samples wins. For finite doubles this only matters for zeros, since 0.0 and -0.0 compare equal but differ in sign. The maximum of magnitudes has no such problem, because std::fabs removes the sign first and equal magnitudes are then the same double. Four lanes do not see the samples in index order, so a plain laned minimum could return a zero with the wrong sign.

That sign is part of the contract. The header describes MinVo as the smallest Vo, signed, and the ranges recorded by a simulation are widened by a rule that names FindMinVo as the one that decides the sign of a zero. The scans are what those records are checked against, so a faster Min that sometimes returned the other zero would make a correct record look wrong, or hide a wrong one, in any check that looks at the sign.

I therefore split the question in two. The lanes find the smallest value, for which the order does not matter. If that value is nonzero, it is already the answer, because equal nonzero doubles are identical. If it is zero, I walk back from sample n to the last sample that compares equal to it and return that sample as stored. This gives the same zero that the present loop leaves. The walk always ends, because every lane starts from v[1] and only ever takes samples, so a zero result means that some sample from 1 to n is a zero.

The traversal itself becomes PickInLanes, a template that takes the starting value and a function choosing between the kept value and the next sample. MaxAbs passes std::fabs(v[1]) and a function that compares magnitudes, while Min passes v[1] and std::min. Starting all four lanes from sample 1 means that a lane which receives no samples still holds a legitimate value, so short runs need no special case. Combining the lanes with the same function is also safe for MaxAbs, because the lane results are already magnitudes and std::fabs leaves them as they are.

I considered tracking an index in each lane, so that the final combination could choose the latest of equal values. That would add work to every iteration for the sake of a case that only arises when the minimum is zero. I also considered building the scan on RangesOverBlocks, which already takes index order into account. However, RecordExtremaFromBlocks uses that function to produce the very values the scans are meant to check, so sharing it would weaken the comparison. A template inside this file keeps the scans independent of the recording path.

As a first example, take N = 4 with samples 1 to 4 of Vo equal to 0.0, 3.0, -0.0 and 2.0. The present loop starts with 0.0, keeps it past 3.0, replaces it with -0.0 because the two are equal, and keeps that past 2.0, so it returns -0.0. In the new code all lanes start from 0.0, and std::min keeps its first argument on equality, so the lanes combine to 0.0. The walk back then passes 2.0, stops at sample 3 and returns -0.0. Without that walk the sign would be lost.

As a second example, take N = 5 with samples 2.0, -1.5, 4.0, -3.0 and 0.5. The present Min ends at -3.0. In the new code the lanes hold 2.0, -1.5, 2.0 and -3.0 after the first four samples, the remaining sample changes the first lane to 0.5, and the combination gives -3.0, which is returned directly because it is not zero. MaxAbs over the same samples gives 4.0 both before and after.

PickInLanes works on a plain pointer, since MaxAbs already takes values.data() before its loop. MaxAbs and Min take a pointer as well, and the three Find functions pass data() once Covers has accepted the array. Their guards and return values do not change. Non-finite samples remain outside what the scans promise: the comment on MaxAbs already relies on finite elements, and Min now relies on this too, because std::min would treat a NaN differently from the present condition.

A test should compare FindMinVo with a simple in-order loop, checking std::signbit as well as the value. N from 1 to about 9 covers runs that never enter the four-sample loop and every possible remainder after it. Placing zeros of both signs at different positions, with the other samples positive, exercises the walk back, including the case where the only zero is sample 1. A few runs with a negative minimum in each lane cover the direct return, and the same arrays can confirm that the maxima are unaffected.

@@ -13,37 +13,49 @@
     return n >= 1 && values.size() >= static_cast<std::size_t>(n) + 1;
 }
 
-// The scan starts from element 1 as stored, sign included, and its first pass
-// replaces that by |element 1|; what it leaves is the largest |element| of 1..N. Taking that
-// maximum in four independent lanes gives the same value (the elements are finite, and equal
-// magnitudes are the same double) without one long chain of comparisons.
-double MaxAbs(const Samples& values, std::int32_t n) {
-    const double* v = values.data();
-    double m0 = std::fabs(v[1]);
+// What pick(kept, next) leaves of elements 1..N, taken in four independent lanes without one
+// long chain of comparisons. Each lane starts from start, which must be what pick makes of
+// element 1. The lanes do not follow the index order: where pick finds two elements equal,
+// either may be the one kept. The elements are finite.
+template <class Pick>
+double PickInLanes(const double* v, std::int32_t n, double start, Pick pick) {
+    double m0 = start;
     double m1 = m0;
     double m2 = m0;
     double m3 = m0;
     std::int64_t j = 1;
     for (; j + 3 <= n; j += 4) {
-        m0 = std::max(m0, std::fabs(v[j]));
-        m1 = std::max(m1, std::fabs(v[j + 1]));
-        m2 = std::max(m2, std::fabs(v[j + 2]));
-        m3 = std::max(m3, std::fabs(v[j + 3]));
+        m0 = pick(m0, v[j]);
+        m1 = pick(m1, v[j + 1]);
+        m2 = pick(m2, v[j + 2]);
+        m3 = pick(m3, v[j + 3]);
     }
     for (; j <= n; ++j) {
-        m0 = std::max(m0, std::fabs(v[j]));
+        m0 = pick(m0, v[j]);
     }
-    return std::max(std::max(m0, m1), std::max(m2, m3));
+    return pick(pick(m0, m1), pick(m2, m3));
 }
 
-double Min(const Samples& values, std::int32_t n) {
-    double result = values[1];
-    for (std::int32_t j = 1; j <= n; ++j) {
-        if (!(values[j] > result)) {
-            result = values[j];
-        }
+// The largest |element| of 1..N; equal magnitudes are the same double, so any lane's will do.
+double MaxAbs(const double* v, std::int32_t n) {
+    return PickInLanes(v, n, std::fabs(v[1]),
+                       [](double kept, double next) { return std::max(kept, std::fabs(next)); });
+}
+
+// The smallest element of 1..N, the last of equal ones. Only zeros can be equal and still
+// differ, in their sign, so only a zero has to be looked up again in index order.
+double Min(const double* v, std::int32_t n) {
+    const double least =
+        PickInLanes(v, n, v[1], [](double kept, double next) { return std::min(kept, next); });
+    if (least != 0.0) {
+        return least;
     }
-    return result;
+    // Ends at element 1 at the latest: least is one of the elements.
+    std::int32_t last = n;
+    while (v[last] != least) {
+        --last;
+    }
+    return v[last];
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     if (!Covers(run.Vi, run.N)) {
         return false;
     }
-    run.MaxVi = MaxAbs(run.Vi, run.N);
+    run.MaxVi = MaxAbs(run.Vi.data(), run.N);
     return true;
 }
 
@@ -60,7 +72,7 @@
     if (!Covers(run.Vo, run.N)) {
         return false;
     }
-    run.MaxVo = MaxAbs(run.Vo, run.N);
+    run.MaxVo = MaxAbs(run.Vo.data(), run.N);
     return true;
 }
 
@@ -68,7 +80,7 @@
     if (!Covers(run.Vo, run.N)) {
         return false;
     }
-    run.MinVo = Min(run.Vo, run.N);
+    run.MinVo = Min(run.Vo.data(), run.N);
     return true;
 }
 
